When two USB serial adapters of the same model are plugged in, the port listing gives them the same USB manufacturer and product, so the user cannot tell which board is which. Show each USB port's vendor and product IDs and its serial number where the device provides them.

For a port whose transport is USB, `listSerialPorts` appends a note built from the manufacturer and product strings, and only when at least one of them exists. Those strings identify a model, not a unit. Two identical adapters therefore get the same USB note, and the user is left with the port name, which can depend on the order of plugging in, and whatever the description happens to say. An adapter that reports neither string gets no USB note at all, even though a USB device normally still has vendor and product IDs.

libserialport already offers both missing facts through `sp_get_port_usb_vid_pid` and `sp_get_port_usb_serial`, so I don't need to read sysfs myself. I keep the manufacturer and product text first and in its present form, then add the IDs as two four-digit hex numbers, the usual notation for USB IDs, and then the serial number after the word "serial". The label matters because a bare serial number could pass for part of the product name. I format the IDs with `std::snprintf`, which needs `<cstdio>`.

Any of these facts can be missing. The IDs go in only when the library call returns `SP_OK`, the serial number only when it is non-null and non-empty, and the parenthesis only when something was collected. As an example, take manufacturer "Maker", product "Adapter", IDs 0x1234 and 0x00ab, and serial number "A7". The present lines give `  (USB Maker Adapter)`, and the new ones give `  (USB Maker Adapter 1234:00ab serial A7)`. With the same IDs but no strings and no serial number, the present lines add nothing, and the new ones add `  (USB 1234:00ab)`.

The main program loops over the returned strings, probably just to print them, so longer text should do no harm there. Ports with another transport skip this branch and keep their line. Testing this properly needs USB hardware or a stand-in for the library. Such a test should pin down the zero padding of the IDs, the case with no strings, and the absence of the word "serial" when the device reports no serial number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -247,8 +248,19 @@
             line += "  " + std::string(d);
         if (sp_get_port_transport(*p) == SP_TRANSPORT_USB) {
             const char *m = sp_get_port_usb_manufacturer(*p), *pr = sp_get_port_usb_product(*p);
-            if (m || pr)
-                line += std::string("  (USB") + (m ? std::string(" ") + m : "") + (pr ? std::string(" ") + pr : "") + ")";
+            std::string usb = (m ? std::string(" ") + m : "") + (pr ? std::string(" ") + pr : "");
+            // The ids tell the model even without the strings; the serial
+            // number tells apart two adapters of one model.
+            int vid = 0, pid = 0;
+            if (sp_get_port_usb_vid_pid(*p, &vid, &pid) == SP_OK) {
+                char ids[24];
+                std::snprintf(ids, sizeof ids, " %04x:%04x", unsigned(vid), unsigned(pid));
+                usb += ids;
+            }
+            if (const char *serial = sp_get_port_usb_serial(*p); serial && *serial)
+                usb += std::string(" serial ") + serial;
+            if (!usb.empty())
+                line += "  (USB" + usb + ")";
         }
         out.push_back(line);
     }
